When no row of the table names a payroll entry, the error only lists the 21 field names and captions. A sheet headed 姓名, 底薪, 备注 fails this way, although 底薪 is plainly the basic salary. The failure for missing standard pay already names the captions that come close and the --column that would map them.

Give the same help here, for CSV and workbooks, after the present text. Take the captions from one row: the one given with --header-row, otherwise the row most like a header. A title such as 2026年3月工资表 standing alone in its row should not be suggested, nor a result column's caption.

There are two ways for a table to fail because its pay column is worded unexpectedly, and they are treated very differently. If some other column names an entry but no column names the standard pay, the code goes through the carried columns, asks `CloseToStandardPay` about each caption and prints a ready `--column "TEXT=FIELD"` for the close ones. If nothing names an entry, `best` is 0 and the user gets the list from `EntryNames()`, plus a remark about encodings for CSV. The second user is further from a working run and gets less help.

The cause is simply where the hints are built. The loop runs over `t.carried` and reads `t.captions` and `t.paths`, all of which belong to a `TableLayout` that is only filled once a header has been settled. The `best == 0` branch throws before that layout exists. The check for closeness itself needs nothing but a squeezed caption, so it can serve both failures once the formatting of one hint no longer depends on the layout.

I therefore move the formatting of one hint into `ColumnHint`, which takes a reference, a path and a caption and returns an empty string when the caption is not close. The standard-pay loop calls it with exactly the values it uses now, so its lines read as before. The heading "Captions that come close, and how to map them:" moves into `MappingAdvice`, which both failures share. The wording is reused as it stands, so the message catalogue needs no new text.

The harder question is which row the hints should come from. An obvious choice is to scan every row looked at and hint on anything close, but pay sheets tend to open with a title, and a title very often contains 工资. `CloseToStandardPay` would most likely accept that as a word for pay, and the message would advise mapping the title of the sheet to `BasicSalary`. Advice of that sort is worse than none, so I want to settle on one row first and only then look at its captions.

`Finder` already has `captionRow`, which tells whether a row is free of figures, and a cached `blank` flag per cell. With these, `likeliest` picks the row without figures that has the most captions, and keeps the upper one on a tie. The count to beat starts at 1, so a row with a lone caption is never chosen. Preferring the fullest row also deals with a short line above the header, such as a unit beside a pay month: two cells lose to a header with more.

I considered taking the row with the most close captions instead. That would let the line with the pay month win whenever the real header has nothing close, and the advice would again point at something that is not a column. Choosing the row by its shape and accepting that it may yield no hints is the more honest behaviour. In that case `near` is empty, `advice` is empty, and the message is the one printed today.

When `--header-row` is given, `bottom` is already the row the user named, and I use it directly. The rule about lone captions does not apply there, because the user has said that this is the header. When there are no rows, or none qualifies, `likeliest` returns the number of held rows. The branch compares against `rows.size()` before indexing, so this case simply yields no advice. Returning `looked` as the marker would be wrong, since more rows may be held than are looked at, and that index could then be a real row.

Take a CSV with 2026年3月工资表 on line 1, 姓名,底薪,备注 on line 2, and a name, 5000 and an empty cell on line 3. Assuming the wording gives 底薪 no entry of its own, `best` is 0 and the message today ends after "(e.g. --encoding gbk)." with no word about 底薪. Under the new code, line 1 has one caption and is passed over, line 2 has three, and line 3 contains a figure. The same message then continues with the heading and a line reading B2 “底薪”: --column "底薪=BasicSalary".

In a workbook whose sheet is called 工资表, the same rows give 工资表!B2 as the reference, because `RowHints` passes the sheet name to `SheetCellReference` along with the row's own `line`. That matters because the start of the CSV message names the line of `bottom`, which in a search that found nothing is probably still the first row. The hint itself points to the cell that holds the caption, so the two may name different lines, and the hint is the more precise one.

A row may also contain captions of result columns, for example when an earlier output is read again. The layout code sorts such columns out with `HeaderWording::resultNamed` before anything is carried, except that a repeated result probably ends up among the carried ones. `RowHints` makes the same check and skips any caption that names a result, since mapping a computed total to the basic salary would feed a result back in as an input. I leave the standard-pay loop as it is on this point, because its output is not supposed to change.

The advice comes after the existing sentences in both variants, so a check that looks for the present wording inside the message still finds it. The exception type stays `BatchError`, and a table that can be read today never reaches the branch. `BatchJob` calls `locate` and takes its layout, so it needs no change. The remark about encodings stays even when there is a hint; it is a little redundant then, but dropping it conditionally would complicate the text for small gain.

Tests should pin the example above for CSV and for a workbook, including the cell reference and the `--column` text. They should also cover a lone title containing 工资 over a header with nothing close, which must give no advice, and a given header row whose single caption is close, which must give some. A further case should have two caption rows of equal fill and expect the upper one. The existing checks on the missing standard pay cover the shared formatting and should hold unaltered.

@@ -4,7 +4,8 @@
  * entry named by two stacked captions joined, and the top row found for each candidate bottom.
  * locate scores each candidate bottom by the distinct entries its rows name and keeps the best. It
  * then names every column, sorting unnamed columns into result columns or carried ones. Failures,
- * including a missing standard pay, become BatchErrors with hints.
+ * including a missing standard pay, become BatchErrors with hints. When no row names an entry, the
+ * hints come from the given header row or, without one, from the row most like a header.
  */
 #include "cli/layout/HeaderLocator.h"
 
@@ -182,6 +183,27 @@
     }
 
     int score(std::size_t bottom) const { return named(top(bottom), bottom); }
+
+    // The row most like a header when none names an entry: among the first
+    // `looked` rows, the one without figures that has the most captions, the
+    // upper one on a tie. The number of held rows when there is none.
+    std::size_t likeliest(std::size_t looked) const {
+        std::size_t found = rows_.size();
+        // Starting at 1 passes over a row with a lone caption, which is a title or a note.
+        std::size_t most = 1;
+        for (std::size_t i = 0; i < looked; ++i) {
+            if (!captionRow(i)) continue;
+            std::size_t filled = 0;
+            for (std::size_t c = 0; c < rows_[i].cells.size(); ++c) {
+                if (!cell(i, c).blank) ++filled;
+            }
+            if (filled > most) {
+                most = filled;
+                found = i;
+            }
+        }
+        return found;
+    }
 
 private:
     // Marks a top not yet worked out and, in Found, that no row above was joined.
@@ -289,6 +311,33 @@
     return best;
 }
 
+// The message line that maps a caption close to the standard pay, empty for
+// a caption that does not come close.
+std::string ColumnHint(const std::string& ref, const std::string& path,
+                       const std::string& caption) {
+    const std::string squeezed = HeaderWording::squeezed(caption);
+    const int e = CloseToStandardPay(squeezed);
+    if (e < 0) return {};
+    return Format(Tr("\n  %s \u201C%s\u201D: --column \"%s=%s\""), ref.c_str(), path.c_str(),
+                  squeezed.c_str(), payroll::kInputFields[std::size_t(e)].name);
+}
+
+// The hints for the captions of a single row that names no entry.
+std::string RowHints(const HeldRecord& r, const std::string& sheet) {
+    std::string hints;
+    for (std::size_t c = 0; c < r.cells.size(); ++c) {
+        // A result of an earlier run is no input, however close its caption comes.
+        if (HeaderWording::resultNamed(r.cells[c]) >= 0) continue;
+        hints += ColumnHint(SheetCellReference(sheet, c, r.line), r.cells[c], r.cells[c]);
+    }
+    return hints;
+}
+
+// Puts the heading before hints that are not empty.
+std::string MappingAdvice(const std::string& hints) {
+    return Tr("Captions that come close, and how to map them:") + hints;
+}
+
 std::string EntryNames() {
     std::string names;
     // Lists every input field as "name (caption)", joined by ", ".
@@ -344,18 +393,22 @@
         }
     }
     if (best == 0) {
+        // A given --header-row is taken at its word, even when it holds a lone caption.
+        const std::size_t row = o.headerRow > 0 ? bottom : finder.likeliest(looked);
+        const std::string near = row < rows.size() ? RowHints(rows[row], o.sheet) : std::string();
+        const std::string advice = near.empty() ? std::string() : " " + MappingAdvice(near);
         if (!o.workbook) {
             throw BatchError(Format(
                 Tr("%s: no column of the header names a payroll entry. A column is named by a "
                    "field name or caption: %s. When the header looks garbled, the file may be "
                    "in another encoding: name it with --encoding (e.g. --encoding gbk)."),
                 (o.where + ":" + std::to_string(rows.empty() ? 1 : rows[bottom].line)).c_str(),
-                EntryNames().c_str()));
+                EntryNames().c_str()) + advice);
         }
         throw BatchError(Format(Tr("%s: no row among the first %zu of sheet %s names a payroll "
                                    "entry. A column is named by a field name or caption: %s."),
                                 o.where.c_str(), kRowsLookedAt, o.sheet.c_str(),
-                                EntryNames().c_str()));
+                                EntryNames().c_str()) + advice);
     }
 
     TableLayout t;
@@ -412,11 +465,7 @@
         for (std::size_t c : t.carried) {
             // Only carried columns whose caption comes close to a standard-pay entry get a
             // --column hint.
-            const int e = CloseToStandardPay(HeaderWording::squeezed(t.captions[c]));
-            if (e < 0) continue;
-            near += Format(Tr("\n  %s \u201C%s\u201D: --column \"%s=%s\""), ref(c).c_str(),
-                           t.paths[c].c_str(), HeaderWording::squeezed(t.captions[c]).c_str(),
-                           payroll::kInputFields[std::size_t(e)].name);
+            near += ColumnHint(ref(c), t.paths[c], t.captions[c]);
         }
         throw BatchError(Format(
             Tr("%s: no column names the standard pay (BasicSalary 基本薪资, HousingAllowance "
@@ -424,8 +473,7 @@
             o.where.c_str(),
             near.empty()
                 ? Tr("Name the column that holds it with --column \"TEXT=BasicSalary\".")
-                : (std::string(Tr("Captions that come close, and how to map them:")) + near)
-                      .c_str()));
+                : MappingAdvice(near).c_str()));
     }
     return t;
 }
